A BMP whose image header has the 124-byte form can carry an ICC colour profile inside the file, but our BMP reader ignores it. What it reports beside the picture is always empty, so whoever asks for the profile is told that there is none, and the colours are taken for something they are not. The reader should hand over the embedded profile along with the picture. A BMP without one, or with one that is cut off or is no ICC profile, should still open and give its rows as it does today.

The BMP reader opens the file in readHeader, lets ReadBmpHeader parse what stands before the pixels and fills picture_ from the result. It does nothing about colour management. PictureReader has a virtual attachments() whose result includes a profile vector, and its default returns an empty Attachments. BmpReader does not override it, so a BMP with an embedded ICC profile looks exactly like one without.

The format does have a place for the profile. The 124-byte image header stores a colour space tag at byte 56, the start of the profile at byte 112 and its length at byte 116. The tag 0x4D424544 means that the profile is embedded in the file. The start is counted from the image header and not from the beginning of the file, so kBmpFileHeaderBytes, which is 14, has to be added before seeking. This is the easiest thing to get wrong here, so I put it into a comment beside the constants.

The first question is when to read. Reading inside attachments() would keep the cost away from callers that never ask, but plain rows are read with fread from wherever file_ stands. If somebody asked for the attachments after start, reading the profile there would make the next readRow take the bytes behind the profile as pixels, or fail at the end of the file. In readHeader this cannot happen, because start seeks to header_.pixelOffset with SEEK_SET before any row is read. So I read the profile right after ReadBmpHeader and keep it in profile_, and attachments() only copies it. The price is that every page opened with an embedded profile reads it, whether or not it is wanted.

The second question is where the parsing belongs. BmpHeader would be a natural home for the two numbers, but it is declared in a shared header and I want to leave that interface alone. Reading the image header a second time in the reader costs one read of 124 bytes per file and keeps the feature in one class. A small helper, readAt, does the seek and the read for both the header and the profile.

The third question is what to do with a bad profile. The pixels can be decoded without it, and such files open today, so a broken profile must not become a reason to throw. readProfile therefore returns an empty vector instead of calling Require. It does so when the 124 bytes cannot be read, when the header's own size is below 124, when the tag is a different one, when the range does not fit in the file, or when the data lacks the "acsp" signature that ICC profiles have at byte 36. A linked profile has another tag and stores a path instead of the profile, so it also yields nothing.

Take a picture of 3 by 2 pixels at 24 bits with the 124-byte header. The pixels start at byte 138, and two rows of 12 bytes end at byte 162, where a profile of 200 bytes follows, so the file has 362 bytes. The start field holds 148, because 162 less 14 is 148. Today attachments().profile is empty for this file. With the new code the start is 14 + 148 = 162, the end is 362, which is not beyond the file size, and the profile comes back with its 200 bytes.

Now let the length field of the same file say 201. The end becomes 363, which exceeds 362, so the profile is empty and the picture opens as before. A writer that wrongly stores 162 as the start gives 176 + 200 = 376, which is also beyond the end, and the result is again an empty profile.

The arithmetic needs some care. Both fields have 32 bits, so their sum could wrap, and I add them as std::uint64_t. The comparison with the file size comes before the vector is allocated, so a header cannot claim more memory than the file has bytes. A length below 128, the size of an ICC header, is refused first, which also makes the signature check at byte 36 safe. If FileSize returns 0 because the size cannot be told, no profile is reported. A short file with a 40-byte header may hit the end while the 124 bytes are read, but the fseek in start clears that state.

Callers will notice one difference: code that already uses the profile from attachments() now receives one for these BMP files. That probably means converted colours on loading or a profile carried into a document, which is the point of the change. I still have to check that those callers cope with a profile beside a picture that has a palette, since a BMP can combine the two.

Tests should pin down the 362-byte file with its exact profile bytes, the same file with the length 201, and one with a damaged signature. They should also cover a plain 40-byte header, for which the profile stays empty. In the first case the rows should be compared too, with attachments() called between two readRow calls, so that a later move to lazy reading cannot disturb the file position unnoticed.

@@ -1,6 +1,8 @@
 // BMP. The rows of its usual form are those of an image in memory, padding included.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "common/color.h"
 #include "pictures/bmp_header.h"
@@ -9,6 +11,18 @@
 
 namespace modules {
 namespace {
+
+// The image header of 124 bytes can tell of a colour profile in the file. These places are counted
+// from the start of that header, and so is the start of the profile that it gives.
+constexpr std::size_t kProfileHeaderBytes = 124;
+constexpr std::size_t kColorSpaceAt = 56;
+constexpr std::size_t kProfileStartAt = 112;
+constexpr std::size_t kProfileBytesAt = 116;
+// The colour space that means a profile in the file itself, not the path of another file.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+// An ICC profile begins with a header of its own, which holds the signature "acsp".
+constexpr std::uint64_t kLeastProfileBytes = 128;
+constexpr std::size_t kProfileSignatureAt = 36;
 
 // Expects readHeader, then start, then one readRow per picture row. Files with runs are read whole
 // at start and decoded by BmpRuns; other files are read one stride at a time straight into the
@@ -21,7 +35,10 @@
     // A BMP holds one page only.
     if (page != 1) return false;
     file_ = OpenToRead(path_);
-    header_ = ReadBmpHeader(file_.get(), FileSize(path_));
+    const std::uint64_t fileBytes = FileSize(path_);
+    header_ = ReadBmpHeader(file_.get(), fileBytes);
+    // Read now, since later a seek would disturb the rows; start seeks to the pixels anyway.
+    profile_ = readProfile(fileBytes);
     picture_ = header_.picture;
     picture_.format = kFormatBmp;
     if (header_.hasRuns()) picture_.compression = "RLE";
@@ -56,6 +73,12 @@
     endStep();
   }
 
+  [[nodiscard]] Attachments attachments() const override {
+    Attachments found;
+    found.profile = profile_;
+    return found;
+  }
+
  private:
   // Whether the file is long enough for what it claims.
   void checkLength() {
@@ -69,6 +92,29 @@
     // size up to 64 MiB. Plain rows must all be present, less the last padding.
     Require(header_.hasRuns() ? IsPlausible(needed, left_, kMostRunRatio) : needed <= left_,
             kModuleReadFailed);
+  }
+
+  // Fills bytes from that place of the file; false when the file does not have them all.
+  [[nodiscard]] bool readAt(std::uint64_t start, std::span<std::uint8_t> bytes) const {
+    return std::fseek(file_.get(), static_cast<long>(start), SEEK_SET) == 0 &&
+           std::fread(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+
+  // The colour profile in the file. Empty when there is none or it is damaged: the pixels can be
+  // read without it, so that is no reason to refuse the file.
+  [[nodiscard]] std::vector<std::uint8_t> readProfile(std::uint64_t fileBytes) const {
+    std::array<std::uint8_t, kProfileHeaderBytes> head{};
+    if (!readAt(kBmpFileHeaderBytes, head)) return {};
+    if (Little32(head.data()) < kProfileHeaderBytes) return {};
+    if (Little32(&head[kColorSpaceAt]) != kProfileEmbedded) return {};
+    const std::uint64_t start =
+        std::uint64_t{kBmpFileHeaderBytes} + Little32(&head[kProfileStartAt]);
+    const std::uint64_t bytes = Little32(&head[kProfileBytesAt]);
+    if (bytes < kLeastProfileBytes || start + bytes > fileBytes) return {};
+    std::vector<std::uint8_t> profile(static_cast<std::size_t>(bytes));
+    if (!readAt(start, profile)) return {};
+    if (std::memcmp(&profile[kProfileSignatureAt], "acsp", 4) != 0) return {};
+    return profile;
   }
 
   [[nodiscard]] Color colorOf(std::uint32_t pixel) const {
@@ -104,6 +150,7 @@
 
   FileHandle file_;
   BmpHeader header_;
+  std::vector<std::uint8_t> profile_;  // of the colours; empty when the file has no sound one
   std::uint64_t left_ = 0;          // bytes of the file behind the rows read
   std::vector<std::uint8_t> data_;  // with runs only, as is the next
   std::optional<BmpRuns> runs_;
